In the reference decoders, the libjpeg decompressor, the giflib file and the libtiff file are each released by hand, by a single call near the end of the function. If anything throws after the library object is set up, for example when the pixel buffer cannot be allocated, that call is skipped and the object leaks for the rest of the benchmark process. We want the release to be tied to scope, so that it happens on a normal return and on an exception alike. The checksums and the "cannot open" exceptions must stay as they are.

The three decoders follow the same C-style pattern: they acquire a library object, work with it and then call the library's release function just before computing the return value. For libjpeg the pair is jpeg_create_decompress and jpeg_destroy_decompress, for giflib it is DGifOpenFileName and DGifCloseFile, and for libtiff it is TIFFOpen and TIFFClose. In each case the release is an ordinary statement, so it runs only when control actually reaches it.

That would be fine in C, but these functions mix the library calls with std::vector, which throws. In the TIFF decoder, raster is constructed between TIFFOpen and TIFFClose, with a size taken from the file's own width and height tags. In the GIF decoder, image.resize sits between opening and closing, again with dimensions read from the file. The JPEG decoder writes its rows into image, which is probably allocated after the header has been read, so it would have the same gap. An exception at any of these points leaves the function without passing the release call.

Take a TIFF whose tags say 4000 by 3000. The raster needs 12,000,000 elements of uint32_t, which is 48,000,000 bytes. If that allocation fails, std::bad_alloc leaves LibtiffDecode, TIFFClose is never called, and both the open file and libtiff's state stay behind. Once tif is an owning object, the same exception still leaves the function with the same type, but unwinding destroys tif first and TIFFClose runs. The GIF case works the same way: for a 500 by 375 frame, a failing resize to 187,500 pixels leaks the GifFileType today and closes it afterwards.

The language already has the right idiom for this, namely an object whose destructor performs the release. For giflib and libtiff the handle is a pointer returned by an open function, so std::unique_ptr with a small custom deleter fits exactly. TIFF is an opaque type to client code, and that causes no difficulty, because a custom deleter never needs the complete type; it only passes the pointer to TIFFClose. I need to include the memory header for this.

libjpeg is different, because the caller supplies the storage. The jpeg_decompress_struct is a local variable, and there is no pointer that the library hands over. I could wrap the address of that local in a unique_ptr whose deleter calls jpeg_destroy_decompress, but a unique_ptr to a stack object misleads the reader about who owns the memory. A small struct that holds the decompressor and its jpeg_error_mgr, creates the one in its constructor and destroys it in its destructor, says what is really meant.

That struct must not be copied. jpeg_std_error returns the address of the error manager, and c.err stores it, so a copy would still point into the first object, and both destructors would then release the same libjpeg state. Deleting the copy constructor and the copy assignment rules this out, and it also suppresses the implicit moves. Inside LibjpegDecode I bind a reference named c to the member, so the calls that already use c read as they did before, and the function body hardly changes.

The other obvious route is to keep the raw handles and wrap each body in a try block that releases and rethrows. That doubles every release call and still relies on the next maintainer remembering both places. Moving the allocations ahead of the open calls is not possible either, because the dimensions are known only after the library has read them from the file. Tying the release to scope needs no cooperation from the code in between.

The failure path on opening needs some care. Both open functions return null on failure, and the code tests this with a negated handle before throwing std::runtime_error with the path in the message. unique_ptr supports the same test, and it does not invoke its deleter on a null pointer, so neither DGifCloseFile nor TIFFClose is handed a null handle. The texts "giflib cannot open " and "libtiff cannot open " stay the same, and the giflib error variable is still needed as the argument of the open call.

DGifCloseFile also wants somewhere to store an error code. Today it writes to that same error variable, and nothing reads the result before the function returns. The deleter therefore gets its own local int and ignores it in the same way. By that point the pixels are decoded, and a destructor would be a poor place to report a failure anyway. The remaining giflib and libtiff calls take raw pointers, so they receive gif.get() and tif.get(), while gif->Image works directly through the smart pointer.

There is one small shift in order. At present the release happens before Sum runs; afterwards the return value is computed first and the locals are destroyed next, in reverse order of declaration. The pixel buffers are declared after the handles, so they go before the library object does, and nothing reads them later. In the JPEG decoder, bytes is declared before the decompressor and so outlives it, which matters because jpeg_mem_src refers to that memory. The benchmark calls these functions inside small lambdas and ignores the checksums, so the summing and the release probably both fall within the same measured call, as they do now.

The checksum itself cannot change, because the same pixels reach the same Sum. A 10 by 10 TIFF gives 100 raster elements, or 400 bytes, and sampling every 97th byte adds the bytes at offsets 0, 97, 194, 291 and 388, both before and after. A GIF without any image still leaves image empty and returns 0. One limit remains: the standard libjpeg error manager ends the process on a fatal decode error, so no destructor helps there, and I leave that behaviour as it is.

A test should pin down the observable results: equal checksums for a sample file of each format, with the JPEG decoded at denominators 1 and 4 since the benchmark uses both, and a std::runtime_error with the present text for an unreadable GIF or TIFF path. The release on an exception is harder to provoke, but an allocator that fails on request, together with a leak checker, would show it for the raster and for image.resize. I would also check that the file builds without warnings where all three library headers are included together.

@@ -14,6 +14,7 @@
 #include <tiffio.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +32,41 @@
     return bytes;
 }
 
+// A libjpeg decompressor that is created with this object and destroyed with it, however the
+// scope is left.
+struct JpegDecompressor {
+    // c.err points at err, so the two live side by side and the whole is never copied.
+    jpeg_error_mgr err{};
+    jpeg_decompress_struct c{};
+
+    JpegDecompressor() {
+        c.err = jpeg_std_error(&err);
+        jpeg_create_decompress(&c);
+    }
+    ~JpegDecompressor() { jpeg_destroy_decompress(&c); }
+
+    JpegDecompressor(const JpegDecompressor&) = delete;
+    JpegDecompressor& operator=(const JpegDecompressor&) = delete;
+};
+
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        // The error code is ignored: the pixels are already decoded, or an exception is on its
+        // way.
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// Open files of giflib and libtiff, closed at the end of the scope. A null handle, from a failed
+// open, is not closed.
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
 uint64_t Sum(const uint8_t* p, size_t n) {
     uint64_t s = 0;
     // Only every 97th byte is added: enough to keep the decoded buffer in use while adding little
@@ -44,10 +80,9 @@
 
 uint64_t LibjpegDecode(const std::filesystem::path& path, int scaleDenominator) {
     const std::vector<uint8_t> bytes = ReadFile(path);
-    jpeg_decompress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&c);
+    // Declared after bytes, which libjpeg reads from, and so destroyed before it.
+    JpegDecompressor decompressor;
+    jpeg_decompress_struct& c = decompressor.c;
     jpeg_mem_src(&c, bytes.data(), bytes.size());
     jpeg_read_header(&c, TRUE);
     // This extended colour space of libjpeg-turbo yields blue, green, red bytes, the byte order of
@@ -67,52 +102,49 @@
         JSAMPROW row = image.data() + stride * (c.output_height - 1 - c.output_scanline);
         jpeg_read_scanlines(&c, &row, 1);
     }
-    jpeg_destroy_decompress(&c);
     return Sum(image.data(), image.size());
 }
 
 uint64_t GiflibDecode(const std::filesystem::path& path) {
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    const GifHandle gif(DGifOpenFileName(path.c_str(), &error));
     if (!gif) throw std::runtime_error("giflib cannot open " + path.string());
     // The first frame record by record, as gif2rgb's loop does.
     std::vector<GifPixelType> image;
     GifRecordType type;
     // The loop ends at the terminator record or on the first read failure.
-    while (DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
+    while (DGifGetRecordType(gif.get(), &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
         if (type == EXTENSION_RECORD_TYPE) {
             int code;
             GifByteType* ext;
-            DGifGetExtension(gif, &code, &ext);
+            DGifGetExtension(gif.get(), &code, &ext);
             // Skips each sub-block of the extension; giflib sets ext to null after the last one.
             while (ext)
-                DGifGetExtensionNext(gif, &ext);
+                DGifGetExtensionNext(gif.get(), &ext);
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
-            DGifGetImageDesc(gif);
+            DGifGetImageDesc(gif.get());
             const int w = gif->Image.Width, h = gif->Image.Height;
             image.resize(size_t(w) * size_t(h));
             for (int y = 0; y < h; ++y)
-                DGifGetLine(gif, image.data() + size_t(y) * size_t(w), w);
+                DGifGetLine(gif.get(), image.data() + size_t(y) * size_t(w), w);
             // Only the first image is decoded; later frames are never read.
             break;
         }
     }
-    DGifCloseFile(gif, &error);
     // When the file holds no image the vector stays empty and the sum is 0.
     return Sum(image.data(), image.size());
 }
 
 uint64_t LibtiffDecode(const std::filesystem::path& path) {
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    const TiffHandle tif(TIFFOpen(path.c_str(), "r"));
     if (!tif) throw std::runtime_error("libtiff cannot open " + path.string());
     uint32_t w = 0, h = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
     std::vector<uint32_t> raster(size_t(w) * h);
     // libtiff converts any stored layout into 32-bit RGBA pixels, here bottom row first like a
     // DIB.
-    TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_BOTLEFT, 0);
-    TIFFClose(tif);
+    TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), ORIENTATION_BOTLEFT, 0);
     return Sum(reinterpret_cast<const uint8_t*>(raster.data()), raster.size() * 4);
 }
 
